The listener tests leave gaps around removal. After the link list's view listener is removed, the test only deletes a synonym. That is not a link command, so the unchanged count proves nothing about the removal. Nothing checks that a used token, or 0, is refused. Nothing covers a listener that removes itself or a later listener while a change is being delivered. Please cover these cases, and check that the remaining listeners still hear everything. Views can close in response to a change, so a late call would reach an object that is gone.

These tests promise that a removed listener hears nothing more, but the evidence for it is weaker than it looks. In the link list test, the view's token is passed to RemoveListener on Links().ModifiedListeners(), the returned bool is ignored, and the next command that follows is a synonym delete. The synonym list has its own ModifiedListeners, separate from the link list's, so a synonym delete would not call the view's listener even if the removal had failed. The comment there says that the delete "no longer reaches" linkViews, which suggests that it once did.

The cure is to run a link command after the removal. The selected entry has probably just moved up to position 0 of two entries, so MoveDown has a neighbour to swap with and should return true. If RemoveListener did nothing, linkViews would go from 1 to 2 on that call. With the present lines, the same broken RemoveListener would leave linkViews at 1 and the test would pass. I also assert the result of RemoveListener, so that a token that is not found fails on the spot.

The same step can show that the project's own handler survives the removal of its neighbour. The watcher has heard Links and Modified before this point, and SetModified(false) adds another Modified. MoveDown then adds Links and Modified, so the full sequence is Links, Modified, Modified, Links, Modified. I compare the whole vector and not just its last entry, because an extra or missing notification would otherwise slip through. MoveDown sets the flag again, so I clear it once more before the synonym part. That way the delete still produces Synonyms followed by Modified, which is what the checks on it probably rely on.

The second gap is the token itself. The first test removes b and asserts true, but it never asks what a second removal with b.token returns. The notifier erases the entry on the first call, so a second search finds nothing and returns false. The notifier also documents that 0 is never given out, and a Recorder starts with token 0, so a view that never registered could plausibly pass it. Both calls belong right after the successful removal and before SetLastProject. The existing check that a hears LastProject then also shows that neither refused token removed a by mistake.

The third gap is removal during delivery. Notify iterates over a snapshot of shared entries and tests each entry's removed flag just before calling it. That flag matters: with a snapshot alone, a listener removed by an earlier one would still be called in the same round. A new test therefore registers a listener that removes itself and the listener right after it, with a third one behind them.

For EditArticleText("one") on a fresh project, the project sends Article and then Modified. The first listener records Article, removes both tokens and is not called for Modified, so once holds only Article. The dropped Recorder is still in the snapshot when its turn comes, but its flag is set, so its heard vector stays empty. The third listener must get Article and Modified, which shows that erasing two entries during the loop neither skips nor repeats anyone. Without the flag check, dropped.heard would hold Article.

I considered testing TNotifier on its own, since the mechanism lives there. I keep the cases on TProject because this test is about views watching a project, and the project's forwarding of AddListener and RemoveListener is then covered too. The callback reads both tokens by reference, since own is assigned only after AddListener returns and next only after the Recorder exists. Both are set before the first change, so the two removals inside the callback can be expected to return true.

Nothing in the program has to change, because the cases follow from how the notifier already works. The opening comment should mention removal during a change, as that is now part of what the tests pin down. The comment in the link list test must also stop crediting the synonym delete with proving the removal. The synonym delete itself stays, as it still shows that the project hears Synonyms.

@@ -1,6 +1,6 @@
 // Several views watching one project: every listener hears each change, the
 // project keeps its own handlers of the lists, and a removed listener hears
-// nothing more.
+// nothing more, even when it is removed while a change is being told.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,9 @@
                                      C::Modified}));
 
   ASSERT_TRUE(project.RemoveListener(b.token));
+  // A token already used up, and 0, which is never given out, remove nobody.
+  EXPECT_FALSE(project.RemoveListener(b.token));
+  EXPECT_FALSE(project.RemoveListener(0));
   project.SetLastProject("/p/x.velproj");
   EXPECT_EQ(a.heard.back(), C::LastProject);
   EXPECT_EQ(b.heard.size(), 6u);  // nothing after its removal
@@ -63,9 +66,17 @@
   EXPECT_EQ(watcher.heard, (std::vector<C>{C::Links, C::Modified}));
 
   project.SetModified(false);
-  // Once the view is removed, a synonym delete no longer reaches linkViews, while the project
-  // still hears Synonyms and then Modified.
-  project.Links().ModifiedListeners().RemoveListener(view);
+  // Once the view is removed, a link command no longer reaches linkViews, while the project
+  // still hears Links and then Modified.
+  ASSERT_TRUE(project.Links().ModifiedListeners().RemoveListener(view));
+  ASSERT_TRUE(project.Links().MoveDown());
+  EXPECT_TRUE(project.Modified());
+  EXPECT_EQ(linkViews, 1);
+  EXPECT_EQ(watcher.heard, (std::vector<C>{C::Links, C::Modified, C::Modified, C::Links,
+                                           C::Modified}));
+
+  // A synonym delete is heard as Synonyms and then Modified.
+  project.SetModified(false);
   project.Synonyms().Store().SetLines({"word||other"});
   project.Synonyms().Rebuild();
   project.Synonyms().Select(0);
@@ -74,6 +85,26 @@
   EXPECT_EQ(linkViews, 1);
   EXPECT_EQ(watcher.heard.back(), C::Modified);
   EXPECT_EQ(watcher.heard[watcher.heard.size() - 2], C::Synonyms);
+}
+
+// The first listener removes itself and the one after it while Article is being told: neither is
+// called again, and the listener behind them misses nothing.
+TEST(ProjectListeners, ARemovalDuringAChangeTakesEffectAtOnce) {
+  TProject project;
+  std::vector<C> once;
+  TListenerToken own = 0, next = 0;
+  own = project.AddListener([&](C c) {
+    once.push_back(c);
+    EXPECT_TRUE(project.RemoveListener(own));
+    EXPECT_TRUE(project.RemoveListener(next));
+  });
+  Recorder dropped(project), watcher(project);
+  next = dropped.token;
+
+  project.EditArticleText("one");
+  EXPECT_EQ(once, (std::vector<C>{C::Article}));
+  EXPECT_TRUE(dropped.heard.empty());
+  EXPECT_EQ(watcher.heard, (std::vector<C>{C::Article, C::Modified}));
 }
 
 // These loading calls each notify, yet none sets Modified, so Modified never appears in the
